When the paging fuzzer stops on a failed check, stderr gives the condition's text and a line number. It does not say which request the search had reached, what the cap and the recorded entries were, or what the server had answered last. Please have the failure output include these values, so that a crash can be sorted from its log before the input is replayed. The existing first line should stay as it is.

REQUIRE prints the stringified condition and `__LINE__`, then aborts. That text is the same for every input that trips the same check. The check `requests <= mostRequests` fails in the same words whether the search loops on empty pages or keeps switching between plain and paged requests. The check on the cookie joins two conditions, so its message does not even tell whether the server's cookie was empty or `pages.Cookie()` held a different one. The values that separate these cases are live at the moment of failure, but they are lost with the abort.

I let REQUIRE call a lambda, `tellWalk`, between its own message and `std::abort()`. The lambda is defined at the top of the loop and captures by reference, so it reads `rows` and `pages` as they stand when a check fails. A namespace-scope state object would also work, but it would have to be reset for each input and copied into at several points, with a risk of stale values. Passing the values to each REQUIRE would repeat the same arguments at every check. The price is that the macro relies on a name in the caller's scope, so its comment says so.

The answer needs separate treatment, because `code`, `flags` and `cookie` are locals that do not exist yet when the next request is checked. I keep the last answer in a small `Answer` value outside the loop and fill it just before `pages.Take`. A failure directly after `Take` then shows the answer that was just judged, while a failure at the top of the loop shows the answer that led to this request. Before any answer `code` is -1, which `ResultCode` should never return since it works from an unsigned byte, and the answer line is left out. The page size is asked for only while `Paging()` is true, and it is printed as 0 otherwise. The condition is printed first, so it is out even if one of the calls made for the second line misbehaves.

Suppose the cap is 1, `mostRequests` is 24, and a faulty decision keeps asking after empty pages that carry a three-byte cookie. At request 25 the present output is only that `requests <= mostRequests` failed at some line. The new output adds "request 25 of at most 24" with cap 1 and 0 entries, and then a last answer of 0 entries, for example with code 0, and a cookie of 3 bytes. For the cookie check, a server cookie of 3 bytes beside a held cookie of 0 bytes shows at once that the cookie was not stored.

The checks keep their conditions and order, and the lambda runs only on failure, so a passing input costs just one small struct assignment per answer. To confirm the output, I would invert one condition locally at the top of the loop and one after `Take`. The first should omit the answer line on request 1, and the second should show the answer just taken.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// Ends the run when condition does not hold. The caller has a tellWalk() in scope, which prints
+// where the search stands, so that the message tells more than the condition that failed.
 #define REQUIRE(condition)                                                                               \
     do {                                                                                                 \
         if (!(condition)) {                                                                              \
             std::fprintf(stderr, "fuzz_paging_decisions: %s failed at line %d\n", #condition, __LINE__); \
+            tellWalk();                                                                                  \
             std::abort();                                                                                \
         }                                                                                                \
     } while (false)
@@ -66,7 +69,28 @@
     constexpr uint64_t kMostRequestsWalked = 20000;
     int32_t rows = 0;
     std::size_t lastAnswer = in.At();
+    // The answer taken last, kept for the message of a failed check.
+    struct Answer {
+        uint32_t sent;
+        int code;  // -1 before the first answer
+        bool paged;
+        bool stopped;
+        std::size_t cookieSize;
+    };
+    Answer last{0, -1, false, false, 0};
     for (uint64_t requests = 1;; ++requests) {
+        const auto tellWalk = [&] {
+            std::fprintf(stderr, "  request %llu of at most %llu: cap %u, base scope %d, %d entries so far\n",
+                         static_cast<unsigned long long>(requests), static_cast<unsigned long long>(mostRequests),
+                         cap, baseScope, rows);
+            std::fprintf(stderr, "  paging %d, page size %u, size limit %d, cookie held of %zu bytes\n",
+                         pages.Paging(), pages.Paging() ? pages.PageSize(rows) : 0, pages.SizeLimit(),
+                         pages.Cookie().size());
+            if (last.code >= 0) {
+                std::fprintf(stderr, "  last answer: %u entries, code %d, control %d, stopped %d, cookie of %zu bytes\n",
+                             last.sent, last.code, last.paged, last.stopped, last.cookieSize);
+            }
+        };
         REQUIRE(requests <= mostRequests);
         if (requests > kMostRequestsWalked) {
             return 0;
@@ -94,6 +118,7 @@
         const int code = ResultCode(in.Next());
         const uint8_t flags = in.Next();
         std::string cookie(flags >> 2 & 7, static_cast<char>(in.Next()));
+        last = Answer{sent, code, (flags & 1) != 0, (flags & 2) != 0, cookie.size()};
         const SearchPages::After after = pages.Take(code, (flags & 1) != 0, cookie, rows, (flags & 2) != 0);
         if (after == SearchPages::After::NextPage) {
             REQUIRE(!cookie.empty() && pages.Cookie() == cookie);
